The RuledBook fixture in the output rule step tests records the moments when two members of an interlock are on together, but it judges them wrongly. It looks only at VOC1 and only at the book's mask, so it misses a walk's step or a second controller that breaks an interlock. It also ignores a rule's @CONTROLLER, so an interlock meant for VOC2 is held against VOC1. The record should cover what every controller of the fixture is handed, under the interlocks that apply to it, and the walk and two-controller tests should check it.

The fixture's look() starts by asking step_.mask_for for VOC1 and counts, for each entry of interlocks_, how many members are on in that mask. When the count is above one, it pushes the time into both_on. This is meant as a safety net between the sampled times of a test: the expected strings cover the chosen moments, and both_on covers the edges and due times in between. The net has holes, and in one situation it reports a fault that does not exist.

The first hole is the walk. Further down, the same look() picks walk_mask_for for VOC1 while walking_ is set, and that is the mask it reports through written(). The interlock count, however, always uses mask_for, which is the book's view. So the mask that the fixture hands to the controller and the mask that it judges are two different ones for as long as a walk runs.

The walk test shows what that means. Its book holds only 9.1, and at 200 ms the walk's step becomes 5.1 and 5.2 together. Under the present lines, look() intersects the book's 9.1 with the interlock's members and gets a count of 0, whatever the walk puts on the controller. If the rules let both members through there, both_on would stay empty. With the count taken from walk_mask_for, the same fault gives a count of 2 and is recorded as VOC1 at 200 ms.

The second hole is the other controllers. The count names VOC1 and /dev/hidraw1 literally, although the loop that follows goes through all of controllers_. A second controller with both members on is never noticed.

The false report comes from set_rules(), which keeps only the member mask of each interlock and drops rule.controller. Take the rule "interlock 5.1 5.2 @VOC2" with VOC1 alone, and the request "5=3" at 0 ms. VOC1 rightly shows 5.1 and 5.2, because the rule is not for it. The present lines still count 2 and record "0", so the table test would fail with "both on at 0 ms". With the controller's name kept beside the members, VOC2 matches neither VOC1 nor /dev/hidraw1, and nothing is recorded.

These three problems belong together. Once every controller is judged, the existing two-controller test needs the filter, since VOC2 legitimately ends there with 5.1, 5.2 and 7.1 on. I therefore store each interlock as a controller name and a member mask, and treat it as applying when the name is empty, equals the key's name or equals its path. That is how the rules themselves define @CONTROLLER. I could ask the step instead, through ruled_for, but that covers signals under max-on as well, and a check that leans on the code under test for its own filter is a weaker check.

For the mask I prefer one small function that says what a controller is handed, used both by the count and by the call to written(). Adding a second, walk-only count beside the old one would also close the first hole, but the choice between walk and book would then exist twice and could drift apart again. The stalled case needs care: a stalled VOC1 takes no report, but what it should show is still decided, and today it is counted before the stall is looked at. I keep the count separate from the writing loop, so a stalled controller is still judged.

There is one more decision to cover. look() ends with decide_all, after the controllers have taken their reports, and such a report is what lets a waiting member learn its time. That last decision is not counted in the same call today. I count once before the reports and once after that decision. A lasting fault can then appear twice in both_on, which does no harm, because the tests only ask whether it is empty and print the first entry.

The entries now need to say which controller they concern, so each one carries the name and the time, such as "VOC2 at 110 ms". The table test's failure message already appends "ms" to the bare number, so its wording has to change with the entries. Its condition stays the same.

The tests should pin both sides. A table case with the interlock for VOC2 shows that VOC1 may have 5.1 and 5.2 on without being reported. The walk test and the existing two-controller test gain the check that both_on is empty. A new test uses an interlock without @CONTROLLER and a wait of 100 ms: 5.1 goes on everywhere at 0 ms, and VOC2 alone is asked for 5.2 at 10 ms. VOC2 should show nothing at 109 ms and 5.2 at 110 ms, while VOC1 keeps 5.1. These values follow from the wait counting from the report that took 5.1 off, which the fixture delivers at 10 ms.

@@ -81,7 +81,7 @@
             for (const RuleSignal& signal : rule.signals)
                 members |= rule_signal_bit(signal);
             if (rule.kind == OutputRuleKind::interlock)
-                interlocks_.push_back(members);
+                interlocks_.push_back({rule.controller, members});
         }
         step_.set_rules(rules, book_, now);
         look(now);
@@ -143,33 +143,50 @@
         }
         return "unknown";
     }
-    // Where a decision showed VOC1 two members of an interlock on together.
+    // Where a decision showed a controller two members of an interlock that
+    // applies to it on together, as "VOC1 at 100 ms".
     std::vector<std::string> both_on;
 
     StateBook book_;
     OutputRuleStep step_;
 
 private:
+    struct Interlock {
+        std::string controller;  // its name or path; empty: every controller
+        OutputMask members = 0;
+    };
+
+    // What the controller is handed: on VOC1 the walk's step while one runs.
+    OutputMask handed(const RuledControllerKey& key) const
+    {
+        return walking_ && key.name == "VOC1" ? step_.walk_mask_for(key.name, key.path, *walking_)
+                                              : step_.mask_for(book_, key.name, key.path);
+    }
+    void note_both_on(SteadyTime now)
+    {
+        for (const RuledControllerKey& key : controllers_) {
+            for (const Interlock& interlock : interlocks_) {
+                const bool applies = interlock.controller.empty() || interlock.controller == key.name ||
+                                     interlock.controller == key.path;
+                if (applies && std::popcount(handed(key) & interlock.members) > 1)
+                    both_on.push_back(key.name + " at " + std::to_string((now - T0) / 1ms) + " ms");
+            }
+        }
+    }
     void look(SteadyTime now)
     {
-        const OutputMask mask = step_.mask_for(book_, "VOC1", "/dev/hidraw1");
-        for (const OutputMask members : interlocks_) {
-            if (std::popcount(mask & members) > 1)
-                both_on.push_back(std::to_string((now - T0) / 1ms));
-        }
+        note_both_on(now);
         for (const RuledControllerKey& key : controllers_) {
             if (stalled_ && key.name == "VOC1")
                 continue;
-            const OutputMask shown = walking_ && key.name == "VOC1"
-                                         ? step_.walk_mask_for(key.name, key.path, *walking_)
-                                         : step_.mask_for(book_, key.name, key.path);
-            step_.written(key.name, key.path, shown, true, now);
+            step_.written(key.name, key.path, handed(key), true, now);
         }
         step_.decide_all(book_, now);
+        note_both_on(now);
     }
 
     std::vector<RuledControllerKey> controllers_;
-    std::vector<OutputMask> interlocks_;  // the members of each interlock in force
+    std::vector<Interlock> interlocks_;  // those in force
     bool stalled_ = false;
     std::optional<OutputMask> walking_;
 };
@@ -269,6 +286,9 @@
          "interlock 5.1 5.2 wait 300ms",
          {{0, "5.1=1", "5.1"}, {100, "lost", "5.1"}, {200, "5.2=1", "5.2"}, {300, "found", ""}, {599, "", ""},
           {600, "", "5.2"}}},
+        {"an interlock for another controller lets both on here",
+         "interlock 5.1 5.2 @VOC2",
+         {{0, "5=3", "5.1 5.2"}, {10, "5.2=0", "5.1"}, {20, "5.2=1", "5.1 5.2"}}},
     };
     for (const Case& c : cases) {
         RuledBook ruled(ONE_CONTROLLER);
@@ -289,7 +309,7 @@
                 ruled.run_to(at);
             EXPECT_EQ(ruled.shown(), step.shown) << c.name << ", at " << step.at_ms << " ms: " << line;
         }
-        EXPECT_TRUE(ruled.both_on.empty()) << c.name << ": both on at " << ruled.both_on.front() << " ms";
+        EXPECT_TRUE(ruled.both_on.empty()) << c.name << ": both on: " << ruled.both_on.front();
     }
 }
 
@@ -329,6 +349,7 @@
     ruled.walk(std::nullopt, T0 + 700ms);
     EXPECT_EQ(ruled.shown(), "9.1");
     EXPECT_EQ(on_text(ruled.book_.mask_for("VOC1", "/dev/hidraw1")), "9.1");
+    EXPECT_TRUE(ruled.both_on.empty()) << "both on: " << ruled.both_on.front();
 }
 
 // `?` and the panel see the waiting member as such, in output order.
@@ -360,6 +381,22 @@
     ruled.say("@VOC1 5.1=1", T0 + 3s);
     EXPECT_EQ(ruled.shown("VOC1"), "5.1 7.1");
     EXPECT_EQ(ruled.shown("VOC2"), "5.1 5.2 7.1");
+    EXPECT_TRUE(ruled.both_on.empty()) << "both on: " << ruled.both_on.front();
+}
+
+// An interlock without @CONTROLLER holds on each controller by itself.
+TEST(OutputRuleStep, AnInterlockHoldsOnEachControllerByItself)
+{
+    RuledBook ruled({RuledControllerKey{"VOC1", "/dev/hidraw1"}, RuledControllerKey{"VOC2", "/dev/hidraw2"}});
+    ruled.set_rules("interlock 5.1 5.2 wait 100ms", T0);
+    ruled.say("5.1=1", T0);
+    ruled.say("@VOC2 5.2=1", T0 + 10ms);
+    ruled.run_to(T0 + 109ms);
+    EXPECT_EQ(ruled.shown("VOC2"), "");
+    ruled.run_to(T0 + 110ms);
+    EXPECT_EQ(ruled.shown("VOC1"), "5.1");
+    EXPECT_EQ(ruled.shown("VOC2"), "5.2");
+    EXPECT_TRUE(ruled.both_on.empty()) << "both on: " << ruled.both_on.front();
 }
 
 // A controller that answers to another name at the same path (its serial
